The write tests on the virtual adapter cover Backup when a run is cut short or refused, but not when it succeeds. No test shows what the AT89S8253 holds after a completed run with or without Backup, or after the user stops one. The cut-run test covers only a backed-up E²PROM, not a backed-up Flash. The check that a declined backup leaves the chip alone reads just 16 bytes. Please cover these situations for both memories and compare whole memories, because a Backup that loses or misplaces data destroys the user's chip contents.

The AT89S8253 has one chip erase for both memories. The driver header says that with Backup the writer saves the memory it is not writing before the erase and writes it back afterwards. That makes the other memory the one at risk in every run, so a test of Backup has to look there first.

Today the cut-run test sets `Config.Backup` and leaves `Config.Memory` at its default, so Flash is written and the E²PROM is backed up. It shows that the backup survives an unplugged adapter. It does not show that an undisturbed run puts the backup back, which is the ordinary case. It also never exercises the larger Flash backup, which travels in pages of another size.

The first need is a test of completed runs. I want it to cover both memories, with and without Backup, and to compare every byte of both memories afterwards. The written memory should be erased except for the block. The other one should hold its old bytes with Backup and read `0xFF` throughout without it. The case without Backup matters too, because it shows that the erase really reaches the other memory and that the Backup cases are not passing by accident.

I choose a block of 64 bytes at start addresses that are multiples of 64. The E²PROM page is 32 bytes and the Flash page is 64, so the block fills whole pages in either memory. The expected contents then do not depend on how the writer pads a partial page. One case per memory puts the block at the very end, at 12224 in Flash and 1984 in the E²PROM, where start plus size equals the memory size and the range rule still allows the block.

The fill pattern needs some care. Bytes of the form seed plus 13 times the index repeat every 256 bytes. With seed 77, byte 0 and byte 256 would both be 77, so a page that went back 256 bytes too high would look correct. `OldBytes` adds 7 for each further 256 bytes, which makes byte 256 equal to 84. With that step no two pages of either memory are equal, so a misplaced page shows up in the comparison.

A completed run should also leave nothing pending. `TJobOutcome::BackupFile` is documented as empty when every backup is back, and `FindPendingBackups` reports what the journal still holds. I check both, then start the window once more and call `TimerExecTimer`. No message may appear, and both memories must still read as they did. Otherwise a leftover journal file would offer to overwrite a good chip at the next start.

Stopping is the other way a run with Backup ends early while the adapter is still there. The window's header promises that a write with Backup still restores after `StopRun`. I use a zero timer that fires when the write first processes events, and I record `Running()` inside it so the test cannot pass with a stop that came too late. I check the `Stopped` result, the "stopped" panel text, the untouched other memory and the empty journal.

I deliberately leave the written memory out of the stop test. Depending on where the stop lands, the erase has or has not happened, and either outcome is legitimate. The other memory must hold its old bytes in both situations, so that is the dependable check. The file is 1024 bytes long, which leaves the run enough pages in which to notice the stop.

For the cut run I extend the existing table instead of writing a second test, because the journal, the warning and the next start must behave the same for either memory. The cut point has to differ, though. The present comment counts 64 E²PROM pages of three transfers, which is 192, so a cut at 300 falls 108 transfers later, after the erase and before the last page is back.

A Flash page has 64 data bytes plus the instruction bytes. With at most 16 bytes per transfer, that is probably five transfers, as the E²PROM's three for 32 bytes suggest. The 192 pages of Flash then need 960 transfers to read. A cut at 1200 leaves 240 for the erase, the block and part of the way back, while the whole way back should take roughly another 960. The margin is wide on both sides, so polling or the handshake should not move the cut out of that window.

The fixed check at address 2016 for 32 bytes becomes a check of the last page of whichever memory was backed up. For the E²PROM that is the same 32 bytes as before, and for the Flash it is the final 64. The journal record is compared with the old contents of that memory, and its `EEPROM` flag with the case, so a Flash backup recorded as E²PROM would fail.

After the restore I also compare the memory that the cut run was writing with what it held just before the next start. `WriteBack89S8253` is documented to work without a chip erase, so those bytes must not change. I compare a before and an after value because the cut may come at different stages of the run, and the test should not have to assume which.

The test for a declined backup reads the first 16 bytes of the E²PROM and expects `0xFF`. A stray write at address 100, or anywhere in Flash, passes that check today. I fill both memories before the window starts and compare all 2048 and 12288 bytes afterwards. The filled E²PROM begins with 77, while the pending record is built from another seed, so a restore that happened despite the No would be noticed.

The shared steps belong in the fixture, since four tests now fill or read the whole chip. `StartOver` also empties the journal folder and the scripted prompts, so no case inherits a backup or an answer from the one before it. The helpers use the same true-for-E²PROM meaning as `Config.Memory`, which lets a case name the other memory with a plain negation. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Reload and write on the virtual adapter: what ends up in the chip, the
-// result panel, writes requested while one runs, the unattended start and a
-// backup that could not be written back.
+// result panel, writes requested while one runs, the unattended start, both
+// memories after a completed or stopped run with Backup, and a backup that
+// could not be saved or written back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,45 @@
         // The Intel HEX write must succeed, or the test fails here before any run.
         EXPECT_EQ(WriteIntelHexFile(path, bytes.data(), static_cast<int32_t>(bytes.size())), FileOk);
         return path;
+    }
+
+    // A fresh chip, an empty backup journal, default settings and no scripted answers, for a test
+    // that runs several cases.
+    void StartOver() {
+        virtual_->ResetAll();
+        QDir(QString::fromStdString(JournalFolder())).removeRecursively();
+        Config = TConfig{};
+        Config.ProfileCount = DefaultProfileCount;
+        prompts_.Messages.clear();
+        prompts_.Answers.clear();
+    }
+
+    // The helpers below serve the AT89S8253; eeprom names the memory as Config.Memory does: false
+    // for the 12 KB of Flash, true for the 2 KB of E²PROM.
+    static int32_t WholeSize(bool eeprom) { return eeprom ? 2048 : 12288; }
+
+    static std::vector<uint8_t> Erased(bool eeprom) {
+        return std::vector<uint8_t>(static_cast<size_t>(WholeSize(eeprom)), 0xFF);
+    }
+
+    // What FillChip puts into a memory. Unlike Pattern's, the values do not repeat every 256
+    // bytes: no two pages of a memory are equal, so a page put back at a wrong address shows.
+    static std::vector<uint8_t> OldBytes(bool eeprom) {
+        std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(WholeSize(eeprom)), eeprom ? 77 : 21);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + i / 256 * 7);
+        return bytes;
+    }
+
+    // Every byte the memory holds now.
+    std::vector<uint8_t> Whole(bool eeprom) {
+        return virtual_->Read(eeprom ? VV_EEPROM : VV_FLASH, 0, WholeSize(eeprom));
+    }
+
+    // Fills both memories with their old bytes, past the program.
+    void FillChip() {
+        for (const bool eeprom : {false, true}) {
+            EXPECT_EQ(virtual_->Write(eeprom ? VV_EEPROM : VV_FLASH, 0, OldBytes(eeprom)), WholeSize(eeprom));
+        }
     }
 
     std::unique_ptr<VirtualDriver> virtual_;
@@ -263,45 +303,143 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SetLEDs 0 1"), 1);
 }
 
-// A run cut after the chip erase leaves the E²PROM's backup in the journal and
-// says where; the next start of the window offers to write it back.
+// A run to the end. The chip erase clears both memories, so the written one is
+// blank around the block, and the other one is blank too or, with Backup, as it
+// was. Nothing is left in the journal for the next start.
+TEST_F(VirtualWriteTest, CompletedRunLeavesBothMemoriesAsAsked) {
+    struct Case {
+        const char* what;
+        bool eeprom;  // the memory written
+        bool backup;
+        int32_t start;
+    };
+    // The block of 64 bytes starts at a multiple of 64, so it fills whole pages of either memory
+    // and no padding is involved. The "end" cases reach the last byte of the memory.
+    const Case cases[] = {
+        {"Flash", false, false, 0x0100},
+        {"Flash with Backup", false, true, 0x0100},
+        {"end of the Flash with Backup", false, true, WholeSize(false) - 64},
+        {"E²PROM", true, false, 0x0040},
+        {"E²PROM with Backup", true, true, 0x0040},
+        {"end of the E²PROM with Backup", true, true, WholeSize(true) - 64},
+    };
+    const std::vector<uint8_t> data = Pattern(64, 0x31);
+    const std::string file = MakeFile("image.bin", data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        Config.Memory = c.eeprom;
+        Config.Backup = c.backup;
+        Config.Startaddress = c.start;
+        Config.Verify = true;
+        TFormMain& f = ConnectedWindow("AT89S8253", ctAT89S8253, file);
+        FillChip();
+        f.SpeedButtonWrite->click();
+
+        EXPECT_TRUE(prompts_.Messages.empty());
+        EXPECT_EQ(f.StatusText(2), "Ok");
+        EXPECT_TRUE(f.LastOutcome().Ok()) << f.LastOutcome().Message;
+        EXPECT_TRUE(f.LastOutcome().BackupFile.empty()) << f.LastOutcome().BackupFile;
+        std::vector<uint8_t> written = Erased(c.eeprom);
+        std::copy(data.begin(), data.end(), written.begin() + c.start);
+        const std::vector<uint8_t> other = c.backup ? OldBytes(!c.eeprom) : Erased(!c.eeprom);
+        EXPECT_EQ(Whole(c.eeprom), written);
+        EXPECT_EQ(Whole(!c.eeprom), other);
+        EXPECT_TRUE(FindPendingBackups(JournalFolder()).empty());
+        DestroyForm();
+
+        // The next start has no backup to offer and leaves the chip alone.
+        TFormMain& next = ConnectedWindow("AT89S8253", ctAT89S8253, file);
+        next.TimerExecTimer();
+        EXPECT_TRUE(prompts_.Messages.empty());
+        EXPECT_EQ(Whole(c.eeprom), written);
+        EXPECT_EQ(Whole(!c.eeprom), other);
+        DestroyForm();
+    }
+}
+
+// Stop during a run with Backup: the memory that is not written holds its old
+// bytes afterwards, whether the stop came before the chip erase or after it.
+TEST_F(VirtualWriteTest, StoppedRunWithBackupKeepsTheOtherMemory) {
+    for (const bool eeprom : {false, true}) {
+        SCOPED_TRACE(eeprom ? "E²PROM written" : "Flash written");
+        StartOver();
+        Config.Memory = eeprom;
+        Config.Backup = true;
+        Config.Verify = true;
+        TFormMain& f = ConnectedWindow("AT89S8253", ctAT89S8253, MakeFile("image.bin", Pattern(1024, 3)));
+        FillChip();
+        // Fires when the write first processes events.
+        bool ranInside = false;
+        QTimer::singleShot(0, &f, [&] {
+            ranInside = f.Running();
+            f.StopRun();
+        });
+        f.SpeedButtonWrite->click();
+
+        EXPECT_TRUE(ranInside);
+        EXPECT_EQ(f.LastOutcome().Result, TJobResult::Stopped);
+        EXPECT_EQ(f.StatusText(2), "stopped");
+        EXPECT_FALSE(f.LastWriteOk);
+        // The written memory is not checked: how far the run came is open.
+        EXPECT_EQ(Whole(!eeprom), OldBytes(!eeprom));
+        EXPECT_TRUE(f.LastOutcome().BackupFile.empty()) << f.LastOutcome().BackupFile;
+        EXPECT_TRUE(FindPendingBackups(JournalFolder()).empty());
+        DestroyForm();
+    }
+}
+
+// A run cut after the chip erase leaves the backup of the memory it was not
+// writing in the journal and says where; the next start of the window offers to
+// write it back.
 TEST_F(VirtualWriteTest, BackupOfARunCutAfterTheEraseStaysInTheJournalUntilWrittenBack) {
     const struct {
         const char* what;
         bool noDisplay;
-    } cases[] = {{"window", false}, {"without a display", true}};
+        bool backupEeprom;      // the memory backed up; the run writes the other one
+        const char* transfers;  // the cut: past the backup and the erase, before all of it is back
+        int32_t page;           // bytes in a page of the memory backed up
+    } cases[] = {
+        // Reading the backup takes 64 pages of three transfers for the E²PROM and 192 pages of
+        // five for the Flash.
+        {"window", false, true, "300", 32},
+        {"without a display", true, true, "300", 32},
+        {"window, Flash backup", false, false, "1200", 64},
+        {"without a display, Flash backup", true, false, "1200", 64},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        virtual_->ResetAll();
-        // The journal folder is emptied for each case, so the backup found is this run's.
-        QDir(QString::fromStdString(JournalFolder())).removeRecursively();
-        Config = TConfig{};
-        Config.ProfileCount = DefaultProfileCount;
+        // This empties the journal folder too, so the backup found is this run's.
+        StartOver();
         Config.Backup = true;
-        const std::vector<uint8_t> eeprom = Pattern(2048, 77);
+        Config.Memory = !c.backupEeprom;
+        const std::vector<uint8_t> old = OldBytes(c.backupEeprom);
         TFormMain& f = ConnectedWindow("AT89S8253", ctAT89S8253, MakeFile("image.bin", Pattern(64, 1)));
         // NoDisplay decides whether the warning is shown as a message; without a display no
         // message may appear.
         f.NoDisplay = c.noDisplay;
-        ASSERT_EQ(virtual_->Write(VV_EEPROM, 0, eeprom), 2048);
-        // Past the E²PROM backup (64 pages of three transfers) and the erase.
-        virtual_->Set("unplug_after_transfers", "300");
+        FillChip();
+        virtual_->Set("unplug_after_transfers", c.transfers);
         f.SpeedButtonWrite->click();
 
         EXPECT_EQ(f.StatusText(2), "no device");
-        // Cut while the E²PROM was going back: its last page is still erased.
-        EXPECT_EQ(virtual_->Read(VV_EEPROM, 2016, 32), std::vector<uint8_t>(32, 0xFF));
+        // Cut while the backup was going back: the last page of its memory is still erased.
+        const std::vector<uint8_t> partly = Whole(c.backupEeprom);
+        ASSERT_EQ(partly.size(), old.size());
+        EXPECT_EQ(std::vector<uint8_t>(partly.end() - c.page, partly.end()),
+                  std::vector<uint8_t>(static_cast<size_t>(c.page), 0xFF));
+        const std::vector<uint8_t> written = Whole(!c.backupEeprom);
         const std::string journal = f.LastOutcome().BackupFile;
         ASSERT_FALSE(journal.empty());
         // The journal path must lie under JournalFolder, and the outcome's message must name it.
         EXPECT_EQ(journal.rfind(JournalFolder(), 0), 0u) << journal;
         EXPECT_NE(f.LastOutcome().Message.find(journal), std::string::npos);
-        // The file read back must be undamaged and hold the old E²PROM, with its memory flag and
-        // controller type.
+        // The file read back must be undamaged and hold the old bytes of the memory backed up,
+        // with its memory flag and controller type.
         const TPendingBackup kept = ReadBackupFile(journal);
         EXPECT_FALSE(kept.Damaged) << kept.Problem;
-        EXPECT_EQ(kept.Record.Data, eeprom);
-        EXPECT_TRUE(kept.Record.EEPROM);
+        EXPECT_EQ(kept.Record.Data, old);
+        EXPECT_EQ(kept.Record.EEPROM, c.backupEeprom);
         EXPECT_EQ(kept.Record.ControllerType, ctAT89S8253);
         if (c.noDisplay) {
             EXPECT_TRUE(prompts_.Messages.empty());
@@ -322,7 +460,10 @@
         next.TimerExecTimer();
         ASSERT_FALSE(prompts_.Messages.empty());
         EXPECT_NE(prompts_.Messages[0].Text.find(journal), std::string::npos);
-        EXPECT_EQ(virtual_->Read(VV_EEPROM, 0, 2048), eeprom);
+        EXPECT_EQ(Whole(c.backupEeprom), old);
+        // The backup goes back without a chip erase, so the other memory stays as the cut run
+        // left it.
+        EXPECT_EQ(Whole(!c.backupEeprom), written);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(journal)));
         EXPECT_EQ(next.StatusText(2), "Ok");
         DestroyForm();
@@ -366,6 +507,8 @@
         prompts_.Messages.clear();
         prompts_.Answers.assign(c.answers.begin(), c.answers.end());
         prompts_.SaveAnswers = {saved};
+        // The chip's bytes differ from the backup's, so a restore despite the No would show.
+        FillChip();
         TFormMain& f = ConnectedWindow("AT89S8253", ctAT89S8253, MakeFile("image.bin", Pattern(64, 1)));
         f.TimerExecTimer();
         // Three messages per start are expected, and exactly one of them is the damage report.
@@ -380,8 +523,9 @@
         EXPECT_EQ(ReadBinaryFile(saved, file, size) == FileOk && file == eeprom, c.savedElsewhere);
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(journal)));
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(broken)));
-        // Nothing was written into the chip.
-        EXPECT_EQ(virtual_->Read(VV_EEPROM, 0, 16), std::vector<uint8_t>(16, 0xFF));
+        // Nothing was written into the chip, in either memory.
+        EXPECT_EQ(Whole(true), OldBytes(true));
+        EXPECT_EQ(Whole(false), OldBytes(false));
         DestroyForm();
     }
 }
